The codes of a FULL picture are read by two separate pieces of code, one in the check and one in the decoder. A comment says that both follow the same rules, but they do not. If the file changes between the two reads, the decoder still accepts a count of 0, a count that passes the last pixel and literal pixels cut off by the end of the data, all of which the check refuses. Please make the decoder end the picture at the first code the check would refuse, leaving the remaining pixels 0. Unchanged files must decode as they do today.

The FULL codes are interpreted twice. `check_vgd_full` walks them without making pixels, to decide whether the file is acceptable, and `decode_vgd_full` walks them again to fill `seq`. The comment above the check says that the decoder uses the same rules, because the file may change between the two reads. Each function has its own `switch` on the code byte, though, and its own bounds tests, so nothing holds the two to the same rules.

They have in fact drifted apart. The check refuses a code whose operands exceed `left`, a count of 0, a distance of 0 or beyond `done`, and a repeat when `done` is 0. It also refuses a picture whose `done` differs from `total` once the loop ends, which covers a count that passes the last pixel. The decoder tests only the distance. It never looks at a count of 0, it cuts an excessive count down to `total - done`, and it never asks whether the operands fit in what remains.

For a file that stays as it is, none of this shows, because the check has already refused every code on which the two disagree. It matters only in the case the comments mention, where the bytes differ on the second read. There the decoder's own comment promises that the picture ends where the codes break the rules, and today that holds for a bad distance but not for the other cases.

I could add the missing tests to the decoder and leave both loops standing. That would repair today's behaviour but keep the cause: the meaning of codes 0 to 4 would still be spelled out twice, and the next correction could again reach only one copy. The check itself also switches on the code twice, once for operand sizes and once for values. I prefer a single reader that both functions drive, so that there is one place where a code is valid or not.

The reader, `full_code_reader`, gets the stream, the number of packed bytes and the pixel total. Its `next` reads one code with its count and distance and describes the result in a `full_run`: the index of the first pixel, the number of pixels, and the distance they are copied from. A distance of 0 marks a literal run. That value is free for the purpose because a copy with distance 0 is refused before it can reach the caller.

The literal bytes are the one thing the two callers treat differently. The check only has to pass over them, while the decoder wants them in `seq`. I therefore leave them in the stream when `next` returns: the check seeks past them and the decoder reads them into place. The reader has already subtracted them from its own byte count, so the caller's only duty is to consume them before asking for the next code. The comment on the class has to say so, since a caller that forgets would read pixel data as codes.

The code for repeating the previous pixel needs no special treatment. It is a copy from distance 1, which is how the decoder handles it already. The check's separate test for a repeat at `done == 0` then follows from the general rule, because 1 is greater than 0 and the distance test refuses it. The refusal is the same, with one condition fewer.

The pixel total belongs in the reader as well. If `next` refuses a count above `total - done`, the decoder needs no clipping, and a run it receives always fits in `seq`. In the check the answer does not change: today an excessive count leaves `done` different from `total` and the file is refused after the loop, while the new reader stops without counting the run, so the picture stays incomplete and the file is refused too.

`next` returns false both at the proper end and at a broken rule, so the check needs a way to tell them apart. `complete` does that by requiring all pixels made and no packed byte left, which is today's condition after the loop. Every failure inside `next` happens while `done` is still below `total`, so a refused code can never look complete. The decoder does not ask: it keeps answering `ERR_OK` with whatever was made, as it does now when it meets a bad distance.

Take a picture 2 pixels wide and 2 high, so `total` is 4. Its data is the code 6 with six literal bytes, then 1, 2, 2, ten bytes in all. Today the check goes from `left` 10 to 3 and `done` 2 after the first code, then to 0 and 4 after the second, and accepts. With the reader, the first run has `first` 0, two pixels and distance 0, the second has `first` 2, two pixels and distance 2, and `complete` is true. The decoded pixels are the same in both cases.

Now suppose that the count in the last code reads as 3 when the decoder gets there. The present decoder cuts 3 down to 2 and fills the second row from the first, although the check would have counted 5 pixels and refused. With the reader, 3 is greater than 4 - 2, so `next` returns false, and the last two pixels keep the zeros that `heap_alloc_array` gave them. This is the visible change, and it is limited to files whose content differs between the two reads. I want it stated in the format description at the top as well.

Progress and cancellation must not shift. The decoder now asks the host after a code has been read instead of before, but it passes `run.first / width`, the same value as `done / width` had, and it still asks once for each valid code before making that code's pixels. On a cancel it frees `seq` and returns `ERR_CANCELLED` as before. The copy stays one byte at a time, because a run may overlap the pixels it is producing.

The integer sizes are safe. A literal run has at most 251 pixels and a copied run at most 255, so three times the count fits easily in 32 bits. The first index stays 64-bit, as `done` is today. The decoder passes `s.remaining()` cast to `uint32_t`; stream windows end below 4 GiB, so that cast loses nothing.

Tests should pin the check on small pictures: each of the codes 0 to 4 and a literal run accepted, then a count of 0, a distance beyond the pixels made, a repeat as the first code, a count one past the last pixel, a cut literal run and a trailing byte, each answered with `ERR_NOT_SUPPORTED`. An overlapping copy should be compared pixel by pixel. The changed-file case is harder to arrange through the exports. It probably needs a stream whose bytes differ on the second pass, and the expectation there is the pixels made before the bad code, followed by zeros.

@@ -30,6 +30,9 @@
 // end, a count or distance of 0, a distance past the first pixel, a repeat before any pixel; codes that do not
 // end with the last pixel at the last byte. ERR_INTERNAL: a file of 5 to 7 bytes that no descrambling can hold.
 // ERR_NO_MEMORY; ERR_CANCELLED.
+//
+// A FULL file that changes between the check and the decoding gives the pixels made before the first code that
+// breaks a rule; the others stay 0.
 #include "checked.h"
 #include "frames.h"
 #include "lzss_dry_run.h"
@@ -47,12 +50,89 @@
 constexpr uint32_t DATA_FULL_AT = 8;
 constexpr uint32_t MAX_SIDE = 0x7FFF;
 
+// The FULL codes that copy pixels made before, with their operands. Any code above FULL_COPY_ONE_FAR is followed
+// by literal pixels, as many as it is above FULL_COPY_ONE_FAR.
+enum : uint32_t {
+    FULL_REPEAT = 0,         // n
+    FULL_COPY_NEAR = 1,      // n d
+    FULL_COPY_FAR = 2,       // n d16
+    FULL_COPY_ONE_NEAR = 3,  // d
+    FULL_COPY_ONE_FAR = 4,   // d16
+};
+
 enum class vgd_kind { g256, full };
 
 struct vgd_header {
     vgd_kind kind = vgd_kind::g256;
     bool top_down = false;
 };
+
+// What one FULL code makes: `pixels` pixels, the first of them at index `first` of the picture's sequence.
+struct full_run {
+    uint64_t first = 0;
+    uint32_t pixels = 0;
+    uint32_t distance = 0;  // how many pixels back they are copied from; 0: literal pixels, still in the stream
+};
+
+// Reads the codes of a FULL picture from where the stream stands, for the check and the decoder alike: the rules
+// a code must keep are here and nowhere else. It makes no pixels. After a literal run the caller reads or skips
+// the run's 3 bytes a pixel before it asks for the next code.
+class full_code_reader {
+public:
+    full_code_reader(bytestream& stream, uint32_t packed_size, uint64_t pixel_total)
+        : s(stream), left(packed_size), total(pixel_total) {}
+
+    // The next code's run; false once every pixel is made, the data has ended or the code breaks a rule.
+    bool next(full_run* run);
+    // Whether the codes made the whole picture and ended with the data.
+    bool complete() const { return done == total && left == 0; }
+
+private:
+    static uint32_t operand_bytes(uint32_t c);
+
+    bytestream& s;
+    uint32_t left;      // packed bytes after the last code and its operands
+    uint64_t total;     // pixels of the picture
+    uint64_t done = 0;  // pixels the codes read so far make
+};
+
+// The bytes between a code and the one after it.
+uint32_t full_code_reader::operand_bytes(uint32_t c) {
+    switch (c) {
+    case FULL_REPEAT: return 1;
+    case FULL_COPY_NEAR: return 2;
+    case FULL_COPY_FAR: return 3;
+    case FULL_COPY_ONE_NEAR: return 1;
+    case FULL_COPY_ONE_FAR: return 2;
+    default: return 3 * (c - FULL_COPY_ONE_FAR);
+    }
+}
+
+bool full_code_reader::next(full_run* run) {
+    if (done >= total || left == 0) return false;
+    const uint32_t c = s.read_byte();
+    left--;
+    const uint32_t operands = operand_bytes(c);
+    if (operands > left) return false;
+    left -= operands;
+    uint32_t n = 1, d = 0;
+    switch (c) {
+    case FULL_REPEAT: n = s.read_byte(); d = 1; break;
+    case FULL_COPY_NEAR: n = s.read_byte(); d = s.read_byte(); break;
+    case FULL_COPY_FAR: n = s.read_byte(); d = s.read_u16le(); break;
+    case FULL_COPY_ONE_NEAR: d = s.read_byte(); break;
+    case FULL_COPY_ONE_FAR: d = s.read_u16le(); break;
+    default: n = c - FULL_COPY_ONE_FAR; break;
+    }
+    if (n == 0 || n > total - done) return false;
+    // A repeat before any pixel fails here too: its distance of 1 passes the first pixel.
+    if (c <= FULL_COPY_ONE_FAR && (d == 0 || d > done)) return false;
+    run->first = done;
+    run->pixels = n;
+    run->distance = d;
+    done += n;
+    return true;
+}
 
 bool check_vgd_256g(bytestream& s, vgd_header& h, _pixelinfo* info) {
     const uint32_t size = s.size();
@@ -88,50 +168,19 @@
     return true;
 }
 
-// Walks the FULL codes without making pixels. The decoder walks them again with the same rules, since the file
-// may change between the two reads.
+// Walks the FULL codes without making pixels.
 bool check_vgd_full(bytestream& s, _pixelinfo* info) {
     const uint32_t size = s.size();
     if (size <= DATA_FULL_AT) return false;
     const uint32_t width = s.read_u16le();
     const uint32_t height = s.read_u16le();
     if (width == 0 || width > MAX_SIDE || height == 0 || height > MAX_SIDE) return false;
-    const uint64_t total = (uint64_t)width * height;
-    uint64_t done = 0;
-    uint32_t left = size - DATA_FULL_AT;
-    while (done < total) {
-        if (left == 0) return false;
-        const uint32_t c = s.read_byte();
-        left--;
-        uint32_t n = 1, d = 0, operands = 0;
-        switch (c) {
-        case 0: operands = 1; break;
-        case 1: operands = 2; break;
-        case 2: operands = 3; break;
-        case 3: operands = 1; break;
-        case 4: operands = 2; break;
-        default: operands = 3 * (c - 4); break;
-        }
-        if (operands > left) return false;
-        left -= operands;
-        switch (c) {
-        case 0:
-            n = s.read_byte();
-            if (n == 0 || done == 0) return false;
-            break;
-        case 1: n = s.read_byte(); d = s.read_byte(); break;
-        case 2: n = s.read_byte(); d = s.read_u16le(); break;
-        case 3: d = s.read_byte(); break;
-        case 4: d = s.read_u16le(); break;
-        default:
-            n = c - 4;
-            s.seek(operands, SEEK_FROM_CURRENT);
-            break;
-        }
-        if (c >= 1 && c <= 4 && (n == 0 || d == 0 || d > done)) return false;
-        done += n;
-    }
-    if (done != total || left != 0) return false;
+    full_code_reader codes(s, size - DATA_FULL_AT, (uint64_t)width * height);
+    full_run run;
+    while (codes.next(&run)) {
+        if (run.distance == 0) s.seek((int64_t)run.pixels * 3, SEEK_FROM_CURRENT);
+    }
+    if (!codes.complete()) return false;
     if (info) fill_picture_header(info, (LONG)width, (LONG)height, 24, 0);
     s.seek(DATA_FULL_AT, SEEK_FROM_START);
     return true;
@@ -191,36 +240,24 @@
     BYTE* seq = heap_alloc_array(total, 3);
     if (!seq) return ERR_NO_MEMORY;
     progress_reporter reporter((int)height, 16, cb);
-    uint64_t done = 0;
-    int64_t left = s.remaining();
-    // The check walked these codes; a file changed since then ends the picture where its codes break the rules.
-    while (done < total && left > 0) {
-        if (reporter.update((int)(done / width), false)) {
+    full_code_reader codes(s, (uint32_t)s.remaining(), total);
+    full_run run;
+    // The check walked these codes with the same reader; a file changed since then ends the picture at the first
+    // code that breaks a rule.
+    while (codes.next(&run)) {
+        if (reporter.update((int)(run.first / width), false)) {
             heap_free(seq);
             return ERR_CANCELLED;
         }
-        const uint32_t c = s.read_byte();
-        uint64_t n = 1, d = 0;
-        switch (c) {
-        case 0: n = s.read_byte(); d = 1; break;
-        case 1: n = s.read_byte(); d = s.read_byte(); break;
-        case 2: n = s.read_byte(); d = s.read_u16le(); break;
-        case 3: d = s.read_byte(); break;
-        case 4: d = s.read_u16le(); break;
-        default: n = c - 4; break;
+        const uint32_t bytes = run.pixels * 3;
+        BYTE* dst = seq + run.first * 3;
+        if (run.distance == 0) {
+            s.read(dst, bytes);
+        } else {
+            // A byte at a time: a copy may read pixels it has itself just made.
+            const BYTE* src = dst - (size_t)run.distance * 3;
+            for (uint32_t i = 0; i < bytes; i++) dst[i] = src[i];
         }
-        left = s.remaining();
-        if (n > total - done) n = total - done;
-        if (c >= 5) {
-            s.read(seq + done * 3, (uint32_t)(n * 3));
-        } else {
-            if (d == 0 || d > done) break;
-            // A byte at a time: a copy may read pixels it has itself just made.
-            BYTE* dst = seq + done * 3;
-            const BYTE* src = dst - d * 3;
-            for (uint64_t i = 0; i < n * 3; i++) dst[i] = src[i];
-        }
-        done += n;
     }
     for (uint32_t y = 0; y < height; y++)
         memcpy(bottom_up_row(*bits, stride, height, y), seq + (uint64_t)y * width * 3, (size_t)width * 3);
